The misbehaviour test of the simulated device compares the sizes of the chunks, so a garbled Get Values reply of the right length would pass. The pause inside a split reply is not checked either. The test should also confirm that the reply's bytes arrive intact and in order, and that the split waits between its parts, because the simulator is only useful if its faults are the documented ones.

For each row, the test sends one Get Values frame, collects the size of every chunk that is not a hang-up into `sizes`, and compares that list with `c.chunkSizes`. The frame that follows is held only to one chunk of 11 bytes. Nothing looks at the data itself, and the only `delayBefore` that is compared belongs to `Mode::Late`. The header promises more than that: `Mode::Short` loses its last byte, `Mode::Noise` puts random bytes before the reply, and `Mode::Split` has the delay between its two chunks.

Two wrong results show the gap. Suppose the three noise bytes came behind the reply instead of ahead of it. The chunk would still hold 14 bytes, and the present checks would accept it. Or suppose `Mode::Short` dropped the first byte and kept the last: the size would be the same as for the right answer. With a known reply starting 0x21, 0x22, 0x23, 0x24, the first mistake puts 0x24 at index 3, where 0x21 is due. The second puts 0x22 at index 0, where 0x21 is also due. Both then fail.

To compare contents I need a reply that I know, so I set one through `SetValuesReply`. Its eleven bytes all differ, which means that a shift or a swap cannot go unnoticed, and it ends in 0x0D 0x0A like a real one. The header says that Get Values answers the set reply as it is while the gas model is off, and this test does not enable it. I could write the full expected bytes into every row instead, but the noise is random and the value of the extra byte in `Mode::Long` is not documented. So I join the data of the chunks and compare only the part that belongs to the reply, which starts at index 3 for `Mode::Noise` and at index 0 otherwise.

The comparison stops at the end of whichever is shorter, the joined data or the reply. That leaves the extra byte of `Mode::Long` alone, needs no special case for the missing byte of `Mode::Short`, and does nothing where no data comes. It cannot notice a missing last byte by itself, so the check on `sizes` has to stay beside it. The loop also stays within bounds if that size check has already failed.

For `Mode::Split` the 300 ms belong on the second chunk, since `delayBefore` counts from the previous chunk's writing. I assert that there are two chunks before reading the second. I make no claim about the first chunk's delay. The frame after the misbehaviour should equal the whole set reply, and this equality covers the old length check of 11 as well. As with `Mode::Late`, the delay is only read from the chunk, so the test still does not have to wait.

@@ -120,31 +120,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         DeviceModel m;
+        // All eleven bytes differ, so that a shifted or reordered reply cannot pass for this one.
+        const Bytes reply = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x0D, 0x0A};
+        m.SetValuesReply(reply);
         // The fields are the mode, the delay, the number of noise bytes and the number of frames
         // affected. Three noise bytes and the reply's 11 give the 14 of the Noise row.
         m.SetBehaviour({c.mode, milliseconds(300), 3, 1});
         const Sent s = Send(m, Frame(0x19));
         std::vector<std::size_t> sizes;
+        Bytes written;  // the data of all chunks, joined
         bool hangUp = false;
         for (const Chunk& ch : s.out) {
             // A hang-up is a chunk of its own kind, so it is noted apart and adds no size to the
             // list.
-            if (ch.kind == Chunk::Kind::HangUp)
+            if (ch.kind == Chunk::Kind::HangUp) {
                 hangUp = true;
-            else
+            } else {
                 sizes.push_back(ch.data.size());
+                written.insert(written.end(), ch.data.begin(), ch.data.end());
+            }
         }
         EXPECT_EQ(sizes, c.chunkSizes);
         EXPECT_EQ(hangUp, c.hangUp);
+        // The reply's own bytes come unchanged and in order, behind the noise if there is any. The
+        // sizes above tell whether one is missing; the value of Long's extra byte is left open.
+        const std::size_t before = c.mode == Mode::Noise ? 3 : 0;
+        for (std::size_t i = before; i < written.size() && i - before < reply.size(); ++i)
+            EXPECT_EQ(written[i], reply[i - before]) << "byte " << i;
         if (c.mode == Mode::Late) {
             // The delay is only written on the chunk for the sender to keep, so this test need not
             // wait.
             EXPECT_EQ(s.out[0].delayBefore, milliseconds(300));
         }
-        // count 1: the next frame is answered normally.
+        if (c.mode == Mode::Split) {
+            // The wait lies between the two parts, so the second chunk carries it.
+            ASSERT_EQ(s.out.size(), 2u);
+            EXPECT_EQ(s.out[1].delayBefore, milliseconds(300));
+        }
+        // count 1: the next frame is answered normally, with the whole reply.
         const Sent next = Send(m, Frame(0x19));
         ASSERT_EQ(next.out.size(), 1u);
-        EXPECT_EQ(next.out[0].data.size(), 11u);
+        EXPECT_EQ(next.out[0].data, reply);
     }
 }
 
